Applying a modify record duplicates far more of its target than the record changes. An attribute-only change to an edge copies its whole coordinate list, and a feature modify copies all four of its lists even when a single attribute differs. On cells with long edges or large groups of soundings, that is wasted work for each record. A modify should no longer duplicate coordinates or lists that it leaves alone. A modify that is refused must still leave its target's contents exactly as they were, with the same reason text, and accepted ones must give the same results as today.

The rule I have to keep is that a record is applied whole or not at all. Today a modify gets this from copies. The vector path does `auto copy = *target`, changes the copy and moves it back at the end. The feature path copies `attributes`, `nationalAttributes`, `objectPointers` and `spatialPointers` before it looks at which of them the record touches. Both are correct, but the cost follows the size of the target and not the size of the change.

The copies exist because of `ApplyRange`. It checks a control field against a list and, if the field fits, changes that list in the same call. When a record carries two control fields, the first is already carried out by the time the second is checked. The only safe way to use such a function twice is on something that can be thrown away. So the cause is the mixing of checking and changing, and the copies follow from it.

Take an edge with 5000 points and a modify that brings only ATTV. Under the present lines, `copy` receives all 5000 `SpatialPoint` values, `ChangeAttributes` alters perhaps one entry, and the copy is moved over the target. A `SpatialPoint` is two doubles, two bools and an int, so that is roughly 120 KB copied on a common 64-bit platform for a few bytes of attribute text. With the checks made first, the same record alters the attribute entry in the stored edge and never reads the points.

I split `ApplyRange` in two. `CheckRange` keeps the tests, their order and their texts, but it needs only the control values and two sizes, so it no longer has to be a template. `ChangeRange` does the insert, erase or overwrite and cannot refuse, on the condition that `CheckRange` accepted the same change for the same list. Each modify can then run every check first and write afterwards.

One alternative is to keep the copies and make them conditional, copying `attributes` only if `hasAttf` is set, and so on. That helps the attribute-only case, but moving one sounding in a node of several thousand would still copy the whole group. An undo step that restores the earlier entries after a late failure is the other possibility, and it needs more code than the checks themselves. Checking against sizes is enough, because no range test looks at the contents of a list.

There is one exception, the pointers of an edge. `SetEdgeEnds` can fail on the resulting pointer list after the VRPC range itself fits, and that list mixes old and new pointers. I could inspect only the new pointers, but that assumes the old ones are all acceptable, which still has to be checked for edges from the base cell. So I build the new pointer list in a scratch `EdgeVector` called `tried` and let `SetEdgeEnds` judge it there. This happens only when the record has a VRPC, the scratch edge holds no points, and pointer lists are probably very short.

The order of the checks matters, because a record gets one reason. In an edge, the VRPC range comes first, then the edge ends, then the test for SG3D coordinates, then the SGCC range. I keep that sequence. A record with both a bad VRPC and SG3D coordinates therefore still reports the VRPC. For features, FFPC is still checked before FSPC. Attribute changes have no failure path, so it does not matter that they now come after the checks.

A useful case is an edge modify whose VRPC replaces the pointer to the beginning node and is valid, while its coordinates arrive as SG3D under an SGCC. Today the copy gets the new pointer and new ends, then the function sets "SG3D coordinates for an edge" and returns false, and the copy is dropped. Under the new lines, the new pointer and ends sit in `tried` when the same text is set, and `tried` is dropped instead. In both cases the stored edge keeps its pointers, `beginNode`, `endNode` and points.

`ChangePosition` needs its own treatment, because it wraps the single position in a one-entry list only to reuse `ApplyRange`. With `CheckRange` it can pass the size 1 directly. Once the range fits, only a modify keeps exactly one coordinate, so any other instruction is refused. An insert at index 2 with count 1 and one new point fits the range, since index 2 appends. Today that leaves a list of two entries and gives "SGCC would leave a node with 2 coordinates". The new lines compute 1 plus the count, which is also 2, and give the same text. A delete of entry 1 gives 0 both ways.

For an accepted modify of that position, index and count must both be 1 and there must be exactly one new coordinate. The first plane point of the record is then the new position, which is the value the one-entry list holds today. `ApplySgcc` has no purpose after this, because the edge calls the two new functions directly and the single position calls only `CheckRange`, so it goes away.

`ChangeRange` has to match the present arithmetic exactly. The first affected position is the index minus 1, an insert puts the new entries before it, a delete removes count entries from it, and a modify overwrites from it. For a list of 5, an insert at index 6 gives the end iterator, so the entries are appended. The widening to `long long` stays in `CheckRange`, where index plus count is summed. By the time `ChangeRange` runs, the index is known to be at most one past the end of the list and the count to match the new entries or lie within the list, so `int` is sufficient there.

Changing in place has one drawback. Today the large allocations happen before the target is written, whereas an insert now grows the stored list itself, so running out of memory in the middle of a modify could leave the record half applied. I accept that. Refused records are the case that the rule is about, and a conversion that runs out of memory probably does not go on to use the chart.

The benefit adds up, because the chain code applies the records of each update file to the same chart and then calls `Finish`, so the copying is repeated for each modify in turn. No signature in the header changes, and neither do the results, so that caller needs no attention. The comments that describe working on copies do become false, at the top of the file and in the modify functions, and they have to describe checking first instead.

Tests should pin down the refusals, since those are what the copies protected. One should apply a feature modify with a valid ATTF and FFPC but an FSPC range outside the list, and confirm that all four lists are unchanged. Another should pair a valid VRPC with an SGCC that does not fit and confirm the old pointers, ends and points. A third should cover insert, delete and modify on a node's single position with their exact reasons. Accepted cases should include an insert at the end of an edge's points and a delete from a group of soundings.

@@ -1,7 +1,7 @@
 // Update records (RUIN 1 insert, 2 delete, 3 modify) applied to the chart's
 // maps. Every record is checked whole before anything of it changes: a
-// modify works on copies of the target's lists and replaces them only when
-// every change succeeded.
+// modify first checks its control fields against the target's lists, and
+// changes the lists in place only when all of them fit.
 //
 // Control fields (FFPC, FSPC, VRPC, SGCC): instruction (1 insert, 2 delete,
 // 3 modify), 1-based index IX, count N; the record carries N entries for
@@ -53,17 +53,18 @@
                 : "entries " + std::to_string(ix) + ".." + std::to_string(ix + n - 1);
 }
 
-// One control field's instruction on `list`; false with the reason when the
-// range or the number of new entries does not fit (the list is unchanged).
-template <typename T>
-bool ApplyRange(std::vector<T>& list, int instruction, int ix, int n, const std::vector<T>& entries,
-                const char* what, std::string* why) {
+// Whether one control field's instruction fits a list of `listSize` entries
+// when the record brings `newEntries` entries; false with the reason when the
+// range or the number of new entries does not fit. ChangeRange carries out
+// what was accepted here.
+bool CheckRange(const ListChange& change, size_t listSize, size_t newEntries, const char* what,
+                std::string* why) {
   // Sizes and indexes are widened to long long so that ix + n - 1 cannot overflow int. Checks run
-  // in order: count, index, the instruction's range, then the number of new entries. Every failing
-  // path returns before the list is touched.
-  const long long size = static_cast<long long>(list.size());
+  // in order: count, index, the instruction's range, then the number of new entries.
+  const int instruction = change.instruction, ix = change.index, n = change.count;
+  const long long size = static_cast<long long>(listSize);
   const long long first = ix, count = n;
-  const long long given = static_cast<long long>(entries.size());
+  const long long given = static_cast<long long>(newEntries);
   const std::string head = std::string(what) + " ";
   if (count < 1) {
     *why = head + "count " + std::to_string(n) + " is below 1";
@@ -87,7 +88,6 @@
                " new entries";
         return false;
       }
-      list.insert(list.begin() + (first - 1), entries.begin(), entries.end());
       return true;
     case kDelete:
     case kModify:
@@ -103,9 +103,6 @@
           *why = head + "delete carries " + std::to_string(given) + " new entries";
           return false;
         }
-        // Erases the 0-based positions first-1 .. first+count-2, so ix 4 and n 2 on 5 entries
-        // remove the last two.
-        list.erase(list.begin() + (first - 1), list.begin() + (first - 1 + count));
         return true;
       }
       if (given != count) {
@@ -113,8 +110,6 @@
                " new entries";
         return false;
       }
-      // A modify overwrites entries in place; the size stays the same because given equals count.
-      std::copy(entries.begin(), entries.end(), list.begin() + (first - 1));
       return true;
     default:
       *why = head + "unknown instruction " + std::to_string(instruction);
@@ -177,28 +172,39 @@
   return out;
 }
 
-bool ApplySgcc(std::vector<SpatialPoint>& list, const ListChange& c,
-               const std::vector<SpatialPoint>& entries, std::string* why) {
-  return ApplyRange(list, c.instruction, c.index, c.count, entries, "SGCC", why);
-}
-
-// Coordinates of a vector kept as one position (2-D nodes): SGCC works on a
-// one-entry list that must still hold one entry afterwards.
+// Carries out one control field's instruction on `list`. REQUIRES:
+// CheckRange accepted the change for this list and these entries.
+template <typename T>
+void ChangeRange(std::vector<T>& list, const ListChange& change, const std::vector<T>& entries) {
+  // An insert at size + 1 starts at end() and appends. A delete with ix 4 and n 2 on 5 entries
+  // removes the last two. A modify overwrites, so the size stays the same.
+  const auto first = list.begin() + (change.index - 1);
+  if (change.instruction == kInsert) {
+    list.insert(first, entries.begin(), entries.end());
+  } else if (change.instruction == kDelete) {
+    list.erase(first, first + change.count);
+  } else {
+    std::copy(entries.begin(), entries.end(), first);
+  }
+}
+
+// Coordinates of a vector kept as one position (2-D nodes): SGCC is checked
+// as for a one-entry list that must still hold one entry afterwards.
 bool ChangePosition(const VectorModify& r, SpatialPoint* position, std::string* why) {
-  // The single position becomes a one-entry list so the usual range rules apply, and only a result
-  // of exactly one entry is kept. A modify of entry 1 with one new point passes. A delete leaves 0
-  // entries and an insert leaves 2, so both are rejected; position is unchanged on every failure.
+  // A modify of entry 1 with one new point passes. A delete would leave 0 entries and an insert
+  // more than one, so both are rejected; position is unchanged on every failure.
   if (r.fields.coordinateDimensions == 3) {
     *why = "SG3D coordinates for a 2-D node";
     return false;
   }
-  std::vector<SpatialPoint> list{*position};
-  if (!ApplySgcc(list, *r.sgcc, PlanePoints(r.fields), why)) return false;
-  if (list.size() != 1) {
-    *why = "SGCC would leave a node with " + std::to_string(list.size()) + " coordinates";
-    return false;
-  }
-  *position = list.front();
+  const ListChange& c = *r.sgcc;
+  if (!CheckRange(c, 1, r.fields.coordinates.size(), "SGCC", why)) return false;
+  if (c.instruction != kModify) {
+    const int left = c.instruction == kDelete ? 0 : 1 + c.count;
+    *why = "SGCC would leave a node with " + std::to_string(left) + " coordinates";
+    return false;
+  }
+  *position = PlanePoints(r.fields).front();
   return true;
 }
 
@@ -264,8 +270,10 @@
     *why = "SG2D coordinates for a node of soundings";
     return false;
   }
-  return ApplyRange(v->soundings, r.sgcc->instruction, r.sgcc->index, r.sgcc->count,
-                    r.fields.coordinates, "SGCC", why);
+  if (!CheckRange(*r.sgcc, v->soundings.size(), r.fields.coordinates.size(), "SGCC", why))
+    return false;
+  ChangeRange(v->soundings, *r.sgcc, r.fields.coordinates);
+  return true;
 }
 
 bool ModifyVector(const VectorModify& r, ConnectedNodeVector* v, std::string* why) {
@@ -277,22 +285,31 @@
 }
 
 bool ModifyVector(const VectorModify& r, EdgeVector* v, std::string* why) {
-  // Pointers change first and the ends are then recomputed from the new pointer list, so replacing
-  // the TOPI 1 pointer also moves beginNode. The caller passes a copy, so a failure here leaves
-  // the stored edge as it was.
+  // The ends are recomputed from the new pointer list, so replacing the TOPI 1 pointer also moves
+  // beginNode. That can fail although the range fits, so the pointers are changed in `tried`
+  // first, an edge that holds only them and their ends; the points are never copied.
+  EdgeVector tried;
   if (r.vrpc) {
-    if (!ApplyRange(v->pointers, r.vrpc->instruction, r.vrpc->index, r.vrpc->count, r.fields.vrpt,
-                    "VRPC", why) ||
-        !SetEdgeEnds(*v, why))
-      return false;
+    if (!CheckRange(*r.vrpc, v->pointers.size(), r.fields.vrpt.size(), "VRPC", why)) return false;
+    tried.pointers = v->pointers;
+    ChangeRange(tried.pointers, *r.vrpc, r.fields.vrpt);
+    if (!SetEdgeEnds(tried, why)) return false;
   }
   if (r.sgcc) {
     if (r.fields.coordinateDimensions == 3) {
       *why = "SG3D coordinates for an edge";
       return false;
     }
-    if (!ApplySgcc(v->points, *r.sgcc, PlanePoints(r.fields), why)) return false;
-  }
+    if (!CheckRange(*r.sgcc, v->points.size(), r.fields.coordinates.size(), "SGCC", why))
+      return false;
+  }
+  // Every check has passed; only now does the edge change.
+  if (r.vrpc) {
+    v->pointers = std::move(tried.pointers);
+    v->beginNode = tried.beginNode;
+    v->endNode = tried.endNode;
+  }
+  if (r.sgcc) ChangeRange(v->points, *r.sgcc, PlanePoints(r.fields));
   return true;
 }
 
@@ -757,25 +774,21 @@
     *why = r.hasFspt && !r.hasFspc ? "FSPT without FSPC" : "FFPT without FFPC";
     return false;
   }
-  // All work is done on copies: if FFPC or FSPC fails, the target keeps all four lists, including
-  // the attributes already changed on the copies.
-  std::vector<AttributeEntry> attributes = target->attributes;
-  std::vector<AttributeEntry> national = target->nationalAttributes;
-  std::vector<ObjectPointer> objectPointers = target->objectPointers;
-  std::vector<SpatialPointer> spatialPointers = target->spatialPointers;
-  if (r.hasAttf) ChangeAttributes(attributes, u.attributes);
-  if (r.hasNatf) ChangeAttributes(national, u.nationalAttributes);
+  // Both control fields are checked before the first write: if FFPC or FSPC does not fit, the
+  // target keeps all four lists. Attribute changes cannot fail.
+  const ListChange ffpc{u.FFUI, u.FFIX, u.NFPT};
+  const ListChange fspc{u.FSUI, u.FSIX, u.NSPT};
   if (r.hasFfpc &&
-      !ApplyRange(objectPointers, u.FFUI, u.FFIX, u.NFPT, u.objectPointers, "FFPC", why))
+      !CheckRange(ffpc, target->objectPointers.size(), u.objectPointers.size(), "FFPC", why))
     return false;
   if (r.hasFspc &&
-      !ApplyRange(spatialPointers, u.FSUI, u.FSIX, u.NSPT, u.spatialPointers, "FSPC", why))
-    return false;
-
-  target->attributes = std::move(attributes);
-  target->nationalAttributes = std::move(national);
-  target->objectPointers = std::move(objectPointers);
-  target->spatialPointers = std::move(spatialPointers);
+      !CheckRange(fspc, target->spatialPointers.size(), u.spatialPointers.size(), "FSPC", why))
+    return false;
+
+  if (r.hasAttf) ChangeAttributes(target->attributes, u.attributes);
+  if (r.hasNatf) ChangeAttributes(target->nationalAttributes, u.nationalAttributes);
+  if (r.hasFfpc) ChangeRange(target->objectPointers, ffpc, u.objectPointers);
+  if (r.hasFspc) ChangeRange(target->spatialPointers, fspc, u.spatialPointers);
   // Derived fields follow the new lists. objectName takes the last OBJNAM entry's value, or stays
   // empty without one, and spatialRcids lists each spatial pointer's RCID in order.
   target->objectName.clear();
@@ -876,13 +889,11 @@
       *why = f.hasVrpt && !r.vrpc ? "VRPT without VRPC" : "coordinates without SGCC";
       return false;
     }
-    // All changes go to a copy, which replaces the target only after both the attributes and the
-    // geometry have succeeded.
-    auto copy = *target;
-    if (f.hasAttv) ChangeAttributes(copy.attributes, f.attv);
-    if (!ModifyVector(r, &copy, why)) return false;
-    copy.RVER = t.rver;
-    *target = std::move(copy);
+    // ModifyVector makes all its checks before its first write, so a failure leaves the target as
+    // it was. The attributes follow because changing them cannot fail.
+    if (!ModifyVector(r, target, why)) return false;
+    if (f.hasAttv) ChangeAttributes(target->attributes, f.attv);
+    target->RVER = t.rver;
     changes.touched.insert(t.rcid);
     return true;
   }, why);
